When a link clicked in the page viewer goes to the desktop and the desktop reports that it could not open it, the viewer stays silent, so the click looks dead. This matters because the viewer is used on systems that cannot open web pages. In that case, tell the user that the link did not open, show its address, and offer to copy the address to the clipboard.

The last statement of FollowLink passes the target to QDesktopServices::openUrl and ignores the returned bool. When that call returns false, the function simply ends and the user sees no reaction to the click. The situation is not exotic for this window: document_opener.cpp calls ShowPage for a local page when SystemOpensWebPages returns false. A desktop that cannot open web pages is therefore the normal setting, and it is probably also the one most likely to refuse a link.

I want to keep calling openUrl first and react only to its result. Asking SystemOpensWebPages beforehand looks tempting, but it answers a question about HTML pages, while a link can equally be a mail address or a local document. It may also start xdg-mime and wait for it. Skipping openUrl on its answer would bypass any URL handler that the program registers, so the return value is the better signal. It has a limit: true probably means only that some program was started, so I treat false as a definite failure and claim nothing more.

The message belongs in a QMessageBox parented to the viewer. I open it with open() rather than exec(), so FollowLink returns at once and no nested event loop runs inside the click handler. The box is window-modal, so the user deals with one failure before clicking another link, and WA_DeleteOnClose disposes of it afterwards. A small function in the anonymous namespace is enough, because it needs only the target and a parent widget and no new member in PageViewer. The clipboard and the message box need their own headers.

The address needs some care. I format it with PreferLocalFile and FullyEncoded, so a web address keeps its percent-encoding and can be pasted elsewhere, while a plain local file appears as a path. The text format is set to plain text so that characters in an address are not taken for markup. Take the target file:///tmp/user%20guide.pdf on a desktop where openUrl returns false. Today the result is dropped and nothing appears. With the change, the box shows リンクを開けませんでした。 followed by /tmp/user guide.pdf, and the copy button puts that path on the clipboard. If openUrl returns true for the same target, no box appears, just as now. A bare anchor returns before this call, so it cannot raise the box either.

A test should register a URL handler for a made-up scheme, follow such a link, and check that the handler receives it and that the viewer has no msgLinkFailed child. For the failing side, a platform plugin without desktop services probably makes openUrl return false, but that has to be checked first. There the test should find the box, compare its text with the address, click cmdCopyLink and read the clipboard.

@@ -9,10 +9,12 @@
 #include "common/ui/page_viewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -48,6 +50,29 @@
     }
     // A default exists only when the query succeeds and prints something.
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Tells the user that a link did not open and offers its address for use elsewhere.
+void ShowFailedLink(const QUrl& target, QWidget* parent) {
+    // Local files read as paths; other addresses stay encoded so that they can be pasted.
+    const QString address = target.toString(QUrl::PreferLocalFile | QUrl::FullyEncoded);
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("msgLinkFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("(PAGE) リンク"));
+    // Plain text, so that nothing in the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("リンクを開けませんでした。\n\n") + address);
+
+    QPushButton* copy =
+        box->addButton(QStringLiteral("アドレスをコピー"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyLink"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->setDefaultButton(box->addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole));
+    // Returns at once; the box blocks only the viewer until it is closed.
+    box->open();
 }
 
 } // namespace
@@ -126,7 +151,9 @@
         browser_->scrollToAnchor(link.fragment());
         return;
     }
-    QDesktopServices::openUrl(target);
+    // Without a message a link that the desktop refuses would look dead.
+    if (!QDesktopServices::openUrl(target))
+        ShowFailedLink(target, this);
 }
 
 void PageViewer::UpdateTitle() {
